The table tests check what a refused operation says in only a few spots. An unknown field name is tried with one read, a write outside the edit or insert state with one setter, and a write to RecID with one setter. Text that does not fit a number field is checked for only some inputs. When an expected error does not come, the test also stops before it checks that the field kept its value. Cover the other reads, writes and lookups and more unfit texts, and keep checking the field afterwards, because operators see these messages.

The tests that deal with refused operations come in two forms today. Where the wording matters, they use a hand-written try block with FAIL inside and a catch that compares the message. Where only the refusal matters, as for the write to RecID, they use EXPECT_THROW with the type Error. The try block takes several lines for one call, and that probably explains why each message is checked through a single call.

The gap is easiest to see with field names. Only table.asInteger("Missing") is checked against "T: Field 'Missing' not found". The table offers asString, isNull, setInteger, setString, setNull and two forms of locate that also take a field name. If one of them stopped refusing a misspelt name, or worded the refusal differently, this check would not notice. The operator sees the message of an Error in the error box, so the wording is part of the behaviour and deserves a check on each of these paths.

The state rule has the same gap. The present test posts a row with Num 5, calls setInteger with 6 and expects "T: Dataset not in edit or insert mode". Text writes and clearing a field are bound by the same rule, because the table's contract says that writing needs the edit or insert state. Neither setString nor setNull is tried in Browse here.

There is a second weakness in the try blocks themselves. FAIL returns from the test function. Take the case that writes "abc" into Num after 7. If the table wrongly accepted it, the present code would report "no error raised" and return, so the comparison of asString with "7" would never run. The report would not tell whether the field had changed, which is the first thing I would want to know.

The opposite mistake is reported awkwardly too. For a case whose error is empty, the write is called bare. If setInteger(32767) on Small were refused, the Error would escape from the test body, and the check of the stored value would again be skipped. The test fails in both situations, so nothing is wrongly passed, but the report is poorer than it needs to be.

I want one small helper that runs a call and hands back the message of the Error it raises, or an empty optional when it raises none. I call it errorOf. It catches only Error, so any other exception still escapes and fails the test, as it does now. With the helper, a refusal becomes one EXPECT_EQ, and the checks after it run whatever the outcome.

I considered returning a plain QString, with empty text for success, since the error member of WriteCase already uses empty text that way. That would confuse an Error with an empty message with no Error at all, and a case that must succeed could then pass although the write was refused. An std::optional keeps the two apart, so the error member becomes an optional as well. The cases that pass {} for it then hold nullopt, and those that pass a message still convert, so the existing entries need no rewriting. The optional header should be included directly now that the type is used by name.

In the FieldWrites test the two branches then collapse into a single comparison of errorOf with c.error. For "abc" into Num with 7 stored, a correct table gives "'abc' is not a valid integer value" on both sides and then "7" from asString, as before. A table that wrongly took the text would now fail the first comparison with an empty optional on the left, and would go on to compare the stored text with "7". For 32767 into Small, both sides are empty and the stored text is "32767".

I also want that test to confirm that the table is still in the Insert state after the write. A refused value should not end the insertion, because the user must be able to correct it and go on. The test appends the row and never posts it, so Insert is the right expectation for accepted and refused writes alike.

For unknown names I prefer a parameterised suite to a longer test body, because each way of reaching a field then fails under its own name. Each case holds a name and a callable that takes the table and the field, the same shape that WriteCase uses. The test appends a row and sets Num to 7 first. Being in the Insert state matters, because a write in Browse could be refused for the state and would then say nothing about the name. Afterwards the current row must still be 0 and Num must still read 7. I do not check the state there, because locate may commit the pending row before it looks up the name, and that would be legitimate.

The existing check on asInteger moves into that suite as its first case, with the same message and the same appended row, so nothing is lost. The test that held it is then purely about RecId and can be named for that. It gains setString and setNull beside setInteger, and still ends by reading 1. I keep EXPECT_THROW with the type there, because I have no wording for that refusal that I could rely on, and guessing a message would make the test fragile.

In the Browse test all three setters run against the same posted row. Reading Num as 5 at the end covers all of them: a stored 6 would show as 6, and a cleared field would read as 0, since an empty number field reads as zero. I also check that the table is still in Browse, so that a refused write cannot quietly start an edit.

The value table needs a few more refusals. Small is tried as text only above its range, so "-40000" should give the same range message with its own number. "abc" into Small and "2147483648" into Small should fail as integers before any range is considered. The parser takes only the text and returns a qint32, so its message should be the one Num already gets. For Num, "-2147483649" is one below the lowest accepted value, and "12abc" makes sure that leading digits are not enough. All of them must leave "7" behind.

One comment needs correcting along the way. The fixture says that the name "T" prefixes every error message, but the range message begins with the refused number and the integer message with the quoted text. Anyone adding a case from that comment would expect the wrong text. The comment should say that the prefix belongs to errors about a missing field or the wrong state. The table itself stays as it is, and the expectations rest on messages already checked here and on the table's stated contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -28,6 +29,18 @@
         {"Name", FieldType::Text, 5, std::nullopt},
         {"Kind", FieldType::SmallInteger, 0, 0},
     };
+}
+
+// The message of the Error that the call raises, or nullopt when it raises none, so that the
+// checks after a refused call still run. Any other exception escapes and gtest fails the test.
+std::optional<QString> errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 class TableTest : public testing::Test {
@@ -55,7 +68,9 @@
         return values;
     }
 
-    // The name "T" is what prefixes every error message, as in "T: Field 'Missing' not found".
+    // The name "T" prefixes the errors about a missing field or the wrong state, as in
+    // "T: Field 'Missing' not found". The errors about a value that does not fit start with the
+    // value instead.
     Table table{"T", sampleFields()};
 };
 
@@ -143,19 +158,49 @@
                     NameCase{"num", "num", 20}, NameCase{"NUM", "NUM", 20}),
     tavlo::test::CaseName{});
 
-TEST_F(TableTest, RecIdCannotBeWrittenAndUnknownFieldsAreNamed)
-{
-    table.append();
-    // The write of RecID throws and the row keeps the number 1 that append gave it.
+TEST_F(TableTest, RecIdCannotBeWritten)
+{
+    table.append();
+    // Each write of RecID throws and the row keeps the number 1 that append gave it.
     EXPECT_THROW(table.setInteger("RecID", 9), Error);
+    EXPECT_THROW(table.setString("RecID", "9"), Error);
+    EXPECT_THROW(table.setNull("RecID"), Error);
     EXPECT_EQ(table.asInteger("RecId"), 1);
-    try {
-        table.asInteger("Missing");
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "T: Field 'Missing' not found");
-    }
-}
+}
+
+// One way to reach a field by its name.
+struct AccessCase {
+    const char* name;
+    std::function<void(Table&, const QString&)> access;
+    friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnknownFields : public TableTest, public testing::WithParamInterface<AccessCase> {};
+
+// The row is being inserted, so a write can be refused only for the name and not for the state.
+TEST_P(UnknownFields, AreNamedInTheErrorAndLeaveTheRowAsItWas)
+{
+    table.append();
+    table.setInteger("Num", 7);
+    EXPECT_EQ(errorOf([this] { GetParam().access(table, "Missing"); }),
+              "T: Field 'Missing' not found");
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.asInteger("Num"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownFields,
+    testing::Values(
+        AccessCase{"AsInteger", [](Table& t, const QString& field) { t.asInteger(field); }},
+        AccessCase{"AsString", [](Table& t, const QString& field) { t.asString(field); }},
+        AccessCase{"IsNull", [](Table& t, const QString& field) { t.isNull(field); }},
+        AccessCase{"SetInteger", [](Table& t, const QString& field) { t.setInteger(field, 1); }},
+        AccessCase{"SetString", [](Table& t, const QString& field) { t.setString(field, "1"); }},
+        AccessCase{"SetNull", [](Table& t, const QString& field) { t.setNull(field); }},
+        AccessCase{"LocateNumber", [](Table& t, const QString& field) { t.locate(field, 1); }},
+        AccessCase{"LocateText",
+                   [](Table& t, const QString& field) { t.locate(field, QStringLiteral("1")); }}),
+    tavlo::test::CaseName{});
 
 TEST_F(TableTest, EmptyFieldsReadAsZeroAndEmptyText)
 {
@@ -171,15 +216,15 @@
 
 TEST_F(TableTest, WritingNeedsTheEditOrInsertState)
 {
-    // addRow has posted, so the table is back in Browse; the write throws and Num keeps 5.
+    // addRow has posted, so the table is back in Browse; each write throws and Num keeps 5. A
+    // cleared Num would read as 0.
     addRow(5);
-    try {
-        table.setInteger("Num", 6);
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "T: Dataset not in edit or insert mode");
-    }
+    const QString refused = "T: Dataset not in edit or insert mode";
+    EXPECT_EQ(errorOf([this] { table.setInteger("Num", 6); }), refused);
+    EXPECT_EQ(errorOf([this] { table.setString("Num", "6"); }), refused);
+    EXPECT_EQ(errorOf([this] { table.setNull("Num"); }), refused);
     EXPECT_EQ(table.asInteger("Num"), 5);
+    EXPECT_EQ(table.state(), Table::State::Browse);
 }
 
 // A write of a value that the field cannot hold; the field held 7 before.
@@ -188,7 +233,7 @@
     QString field;
     // A callable, so that one case type covers both setInteger and setString writes.
     std::function<void(Table&, const QString&)> write;
-    QString error;  // empty: the write succeeds
+    std::optional<QString> error;  // nullopt: the write succeeds
     QString expected;
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -203,17 +248,9 @@
     table.append();
     // On Name this stores the text "7".
     table.setInteger(c.field, 7);
-    if (c.error.isEmpty()) {
-        // When no error is expected, any exception escapes and gtest fails the test.
-        c.write(table, c.field);
-    } else {
-        try {
-            c.write(table, c.field);
-            FAIL() << "no error raised";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
-    }
+    EXPECT_EQ(errorOf([&] { c.write(table, c.field); }), c.error);
+    // Refused or not, the write does not end the insertion.
+    EXPECT_EQ(table.state(), Table::State::Insert);
     EXPECT_EQ(table.asString(c.field), c.expected);
 }
 
@@ -240,7 +277,17 @@
                   "-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767", "7"},
         WriteCase{"SmallAboveRangeAsText", "Small", setString("40000"),
                   "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767", "7"},
+        WriteCase{"SmallBelowRangeAsText", "Small", setString("-40000"),
+                  "-40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767", "7"},
+        // Text that is no 32-bit integer is refused as such, before the range of Small counts.
+        WriteCase{"SmallAboveIntegerRangeAsText", "Small", setString("2147483648"),
+                  "'2147483648' is not a valid integer value", "7"},
+        WriteCase{"TextInSmallField", "Small", setString("abc"), "'abc' is not a valid integer value", "7"},
         WriteCase{"IntegerTakesItsLowestAsText", "Num", setString("-2147483648"), {}, "-2147483648"},
+        WriteCase{"IntegerBelowRangeAsText", "Num", setString("-2147483649"),
+                  "'-2147483649' is not a valid integer value", "7"},
+        WriteCase{"DigitsFollowedByLetters", "Num", setString("12abc"),
+                  "'12abc' is not a valid integer value", "7"},
         WriteCase{"IntegerAboveRangeAsText", "Num", setString("2147483648"),
                   "'2147483648' is not a valid integer value", "7"},
         WriteCase{"TextInIntegerField", "Num", setString("abc"), "'abc' is not a valid integer value", "7"},
